While launch settings are being saved, someone may delete CitizenFX.ini or change its attributes, for example by marking it read-only. Today a deletion right after the file is read can surface as a bare system error, and an attribute change made later is silently overwritten. Both should stop the save with the existing message that the file changed and the user should try again.

The update already treats the settings file as something another program may touch: before the final move, it compares the re-read file with `original` and with `existed`. That comparison covers appearance, disappearance and different bytes, but two cases escape it. The first is the metadata call at the start of the `existed` block. If the file has been deleted since it was read, `platform::metadata` fails and `os_error` passes on the system's own text, although the same deletion a moment later gives the clear "try again" message. The second is attributes. They are copied onto the temporary file once and never looked at again, so the move puts the old set back over whatever was set in between.

Take a file with mode 0644 on a POSIX system. The temporary file gets 0644, and while the backup is being written the user sets the original to 0444. The bytes are still equal to `original`, so the present condition is false, the move goes ahead, and the result is probably a writable 0644 file with new content. With a second metadata call, 0444 differs from the remembered 0644 and the function returns the "changed while preparing" error before the move. For the deletion case, a `not_found` from the first metadata call gives that same error instead of the system's text.

I compare the whole `attributes` value and not just `read_only`. The whole value is what gets copied to the new file, so any difference in it is something the move would undo, and the read-only state is part of it on both platforms. Copying the fresh attributes onto the temporary file and carrying on would be an alternative, but it would write over a file that has just been marked read-only. Stopping matches how changed bytes are handled. I leave `changed` and `modified` out of the comparison, because they can move without anything being lost, and refusing for that would only annoy the user.

Both metadata calls need the same reading of `not_found`, so one small helper does it and passes other failures on as before. The message moves into a second helper, so its text stays identical in all places. The remembered attributes have to live outside the first `existed` block. A file that did not exist at the start has none, so the second check is skipped for it. A file that is read-only from the start still gets "CitizenFX.ini is read-only", because that check keeps its place. A short gap between the last check and the move remains, as it already does for the bytes.

An undisturbed save still succeeds, because nothing here alters the settings file's attributes before the move, and the first thing a test should pin down is that a file with unusual permissions keeps them after a normal save. The two races are harder to reach through `apply_launch_settings`, since a test would have to act between its steps. That probably needs a second thread, so I would check those paths by review first.

@@ -26,6 +26,20 @@
 // rename and not a copy.
 std::filesystem::path beside(const std::filesystem::path& path, std::string_view name) {
     return path.parent_path() / name;
+}
+
+// The one answer to every sign that the settings file is no longer what the first read found.
+std::unexpected<core::Error> changed_meanwhile() {
+    return core::fail("CitizenFX.ini changed while preparing launch settings; try again");
+}
+
+// The metadata of a settings file that was read before. Missing now means that someone removed it
+// since, which is a change by another program and not a failure of the system.
+core::Result<platform::FileInfo> metadata_after_read(const std::filesystem::path& path) {
+    const auto info = platform::metadata(path);
+    if (info) return *info;
+    if (info.error().kind == platform::ErrorKind::not_found) return changed_meanwhile();
+    return os_error(info.error());
 }
 
 }  // namespace
@@ -157,10 +171,13 @@
     auto temp = write_temp_file(config_path, *output);
     if (!temp) return core::fail("Could not prepare FiveM launch settings", temp.error());
 
+    // Remembered for the check before the final move; a file that did not exist has none.
+    platform::FileAttributes attributes = 0;
     if (existed) {
-        const auto info = platform::metadata(config_path);
-        if (!info) return os_error(info.error());
+        const auto info = metadata_after_read(config_path);
+        if (!info) return std::unexpected(info.error());
         if (info->read_only) return core::fail("CitizenFX.ini is read-only");
+        attributes = info->attributes;
         // The move puts the temporary file in place of the old one, so the old file's attributes
         // must be copied onto it first.
         if (auto copied = platform::set_attributes(temp->path(), info->attributes); !copied) {
@@ -185,7 +202,14 @@
     // Appearing, disappearing and different bytes all count as a change. The early return drops
     // the new content, so the other program's edit survives.
     if (again->has_value() != existed || (existed && **again != original)) {
-        return core::fail("CitizenFX.ini changed while preparing launch settings; try again");
+        return changed_meanwhile();
+    }
+    // The temporary file carries the attributes copied earlier. If the file was given others since,
+    // such as a read-only mark, the move would silently undo them.
+    if (existed) {
+        const auto info = metadata_after_read(config_path);
+        if (!info) return std::unexpected(info.error());
+        if (info->attributes != attributes) return changed_meanwhile();
     }
     if (auto moved = replace_file(temp->path(), config_path); !moved) {
         return core::fail("Could not save FiveM launch settings", moved.error());
